The stored-definition tests supply the learner's answers but never check whether a question was asked, so a needless or repeated question would go unnoticed. Several promised behaviours also have no test here. For a learner's own file, these are saving under another name, cancelling that save, refusing a reset, and resetting after the file has changed on disk. For demonstration windows, they are resetting without edits, resetting twice, and saving a file that holds the same controls as the window. Please cover these cases and check the number of questions, keeping every present check.

The fixture answers for the learner through two globals, `AnsweredFileName` and `AnsweredDropEdits`, and the two lambdas given to `StoredDefinition::SetQuestions` only return them. A test can therefore steer the program but cannot tell afterwards whether a question came up. The questions are part of the behaviour. `StoredDefinition` promises to ask before dropping edits only when the undo stack holds some, and to save over a learner's file without asking for a name.

The weakness is clearest with `AnsweredDropEdits`, which is true by default. Suppose the program asked before every reset, even on an untouched window. The lambda would return true, the reset would go on, and each check on the rebuilt window would still hold. With a counter, the same program gives `dropEditsAsked` equal to 1 where the new test expects 0. That test also sets the answer to false, so a wrongly asked question would stop the rebuild as well.

I put the answers and their counters in one struct, `LearnerAnswers`, with a single global `Answers`. Two more loose globals would work, but `SetUp` would then have four things to restore, and forgetting one would carry a count from one test to the next. Assigning `{}` restores the whole struct, including the default of true for `dropEdits`. It has to stay a global because `Questions` holds plain function pointers, so the lambdas cannot capture the fixture.

For demonstration windows I add two parameterised cases. The first resizes the form directly by 40 and 60 pixels, which moves the aligned controls but puts nothing on the undo stack. It asserts that the list of controls differs from the stored one and that the stack count is 0. Ctrl+R must then bring the stored list back without asking. Without the first assertion, a key that did nothing would pass.

The second case edits and resets twice in the same window. A single reset cannot show that the rebuilt controls take edits in their turn. `Edit` looks up its grid by name, so the second round works on the grid that the first reset made. Each round expects the stored list, an empty stack, and a count of drop questions equal to the round number, 1 and then 2.

The check on a saved demonstration window is thin at present: it reads the class from the JSON and looks for `Panel1` in the reopened form. A writer that lost some other control, or its alignment, would pass. I compare every control's class and alignment between the reopened form and `Form2`, and keep both present checks beside the new one.

That comparison deliberately leaves out bounds, container names and order. The reopened form in this test is never shown, so its frame may differ from that of the window on screen, and bounds could differ for reasons unrelated to saving. Creation order may also differ from the order in which the file lists the controls. A map keyed by control name, which I call `Kinds`, avoids both problems. It builds on `Controls`, so both helpers look at the same controls.

The same test also checks that saving leaves the demonstration window as it was. For that I show the window before editing it. `Press` activates the form, and a first showing may settle its frame and sizes, so a snapshot taken earlier could differ without any fault in the save. This follows the order the parameterised tests already use.

The cancellation test presses only Ctrl+Shift+S with an empty name before it checks the empty folder. A demonstration window has no file of its own, so Ctrl+S must ask too, and cancelling there must be just as harmless. I press both keys and expect counts of 1 and 2 before the check that nothing was written or reported. The failed save into the missing folder stays as it is.

For a learner's file, `OpenedDefinition` says that Save As binds the window to the other file. The new test saves an `alBottom` header as `other.json` and checks that the first file's text is unchanged and that the window's path is now the new one. It then aligns the header to `alLeft` and presses Ctrl+S with an empty answer. The save must reach `other.json` while the name question stays at one. I compare canonical paths, because the temporary folder may lie behind a symbolic link. Cancelling the same key gets its own test: file, path and the one undo step must all stand.

Ctrl+R on a learner's file has one test, in which the file is the same as when it was opened. A program that kept the first text in memory and rebuilt from that would pass. In the new case the header is edited to `alBottom` and the file is then rewritten with a height of 60 instead of 40. After Ctrl+R the header must be `alTop` with height 60, whereas a remembered text would give 40. The unsaved edit matters here, because the file watch keeps a window that holds edits and so cannot quietly do the rebuild before the key does.

Two more cases complete that key. When the learner refuses, the question is asked once and the header stays the same control with `alBottom`. Undoing the single step then gives `alTop`, which shows that the step still works and is not merely counted. Without edits, I set the header's height to 70 directly, outside the editor, and expect 40 back with no question.

To write the file twice I split the fixture's setup into `Definition`, which takes the header's height, and `Write`, which asserts that the file opens and that all its bytes are taken. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With 40 as the height, the JSON is the same text as before, so the check on the schema reference and the two comments still reads what it expects.

I leave some questions out on purpose. I do not pin the file name that the program suggests, nor what Ctrl+R does with a file that can no longer be parsed, because the declared interface does not settle either closely enough for a test. The alignment change that several learner tests need becomes `AlignHeader`, which still goes through `FormEditor::Change` and so still leaves a step on the undo stack.

@@ -12,8 +12,10 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -64,23 +66,53 @@
     return shown;
 }
 
-// The learner's answers, given before the key that asks for them.
-QString AnsweredFileName;
-// True lets a reset drop the edits, false makes it leave them. SetUp restores true, so no test
-// inherits another's answer.
-bool AnsweredDropEdits = true;
+// The class and alignment of each control by its name: what a saved file must give back whatever
+// the frame of the window that is built from it, and in whatever order it lists the controls.
+std::map<std::string, std::string> Kinds(const TForm& form)
+{
+    std::map<std::string, std::string> kinds;
+    for (const Shown& shown : Controls(form))
+        kinds[shown.control] = shown.className + " align " + std::to_string(shown.align);
+    return kinds;
+}
+
+// The whole text of a file, to compare it with what it was before a key.
+std::string TextOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The learner's answers, given before the key that asks for them, and how often each was asked
+// for. SetUp restores the defaults, so no test inherits another's answers or counts.
+struct LearnerAnswers {
+    // Empty cancels the save.
+    QString fileName;
+    // True lets a reset drop the edits, false makes it leave them.
+    bool dropEdits{true};
+    int fileNameAsked{0};
+    int dropEditsAsked{0};
+};
+LearnerAnswers Answers;
 
 class StoredDefinitionKeys : public ProgramFixture {
 protected:
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        AnsweredFileName.clear();
-        AnsweredDropEdits = true;
-        // Both functions read the globals when the question is asked, not when they are installed,
-        // so a test can set its answers at any time before the key.
-        StoredDefinition::SetQuestions({[](QWidget*, const QString&) { return AnsweredFileName; },
-                                        [](QWidget*) { return AnsweredDropEdits; }});
+        Answers = {};
+        // Both functions read Answers when the question is asked, not when they are installed, so
+        // a test can set its answers at any time before the key.
+        StoredDefinition::SetQuestions({[](QWidget*, const QString&) {
+                                            ++Answers.fileNameAsked;
+                                            return Answers.fileName;
+                                        },
+                                        [](QWidget*) {
+                                            ++Answers.dropEditsAsked;
+                                            return Answers.dropEdits;
+                                        }});
     }
     void TearDown() override
     {
@@ -163,12 +195,51 @@
     const std::vector<Shown> edited = Controls(form);
     // The number itself does not matter, only that refusing the reset leaves it as it was.
     const int edits = FormEditor::Of(form)->UndoStack().count();
-    AnsweredDropEdits = false;
+    Answers.dropEdits = false;
 
     Press(form, Qt::Key_R, Qt::ControlModifier);
 
+    EXPECT_EQ(Answers.dropEditsAsked, 1);
     EXPECT_EQ(Controls(form), edited);
     EXPECT_EQ(FormEditor::Of(form)->UndoStack().count(), edits);
+}
+
+TEST_P(ResetOfADemoWindow, AsksNothingWhenThereIsNoEditToDrop)
+{
+    TForm& form = *GetParam().form();
+    ASSERT_TRUE(ShowAndActivate(form));
+    const std::vector<Shown> stored = Controls(form);
+    // Made on the form directly: the aligned controls follow, while the undo stack stays empty.
+    form.SetBounds({form.Left(), form.Top(), form.Width() + 40, form.Height() + 60});
+    ASSERT_NE(Controls(form), stored);
+    ASSERT_EQ(FormEditor::Of(form)->UndoStack().count(), 0);
+    // A question asked all the same would be refused, and the window left as it is.
+    Answers.dropEdits = false;
+
+    Press(form, Qt::Key_R, Qt::ControlModifier);
+
+    EXPECT_EQ(Answers.dropEditsAsked, 0);
+    EXPECT_EQ(Controls(form), stored);
+}
+
+TEST_P(ResetOfADemoWindow, TakesEditsOfTheNewControlsAndAnotherReset)
+{
+    TForm& form = *GetParam().form();
+    ASSERT_TRUE(ShowAndActivate(form));
+    const std::vector<Shown> stored = Controls(form);
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        // Edit finds its grid by name, so the second round changes the grid that the first reset
+        // made.
+        ASSERT_NO_FATAL_FAILURE(Edit(form));
+        ASSERT_NE(Controls(form), stored);
+
+        Press(form, Qt::Key_R, Qt::ControlModifier);
+
+        EXPECT_EQ(Answers.dropEditsAsked, reset);
+        EXPECT_EQ(Controls(form), stored);
+        EXPECT_EQ(FormEditor::Of(form)->UndoStack().count(), 0);
+    }
 }
 
 TEST_P(ResetOfADemoWindow, KeepsTheLayoutInspectorAboveTheNewControls)
@@ -220,12 +291,17 @@
 
 TEST_F(StoredDefinitionKeys, SavingADemoWindowWritesAPlainFormWhereTheLearnerSays)
 {
+    // Shown before the snapshot, since a first showing may still change the sizes.
+    ASSERT_TRUE(ShowAndActivate(*Form2));
     Edit(*Form2);
-    AnsweredFileName = QDir(folder.path()).filePath(QStringLiteral("mine.json"));
+    const std::vector<Shown> edited = Controls(*Form2);
+    Answers.fileName = QDir(folder.path()).filePath(QStringLiteral("mine.json"));
 
     Press(*Form2, Qt::Key_S, Qt::ControlModifier);
 
-    QFile written(AnsweredFileName);
+    EXPECT_EQ(Answers.fileNameAsked, 1);
+    EXPECT_EQ(Controls(*Form2), edited) << "saving leaves the window as it is";
+    QFile written(Answers.fileName);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QJsonObject root = QJsonDocument::fromJson(written.readAll()).object();
     // A saved demonstration window names the general class and not its own, so the file can be
@@ -233,21 +309,26 @@
     EXPECT_EQ(root.value(QStringLiteral("class")).toString(), QStringLiteral("TForm"));
     // Reads the file back through the normal way of opening one, so it must be a usable definition
     // and not merely valid JSON.
-    OpenedDefinition opened(AnsweredFileName);
+    OpenedDefinition opened(Answers.fileName);
     EXPECT_NE(opened.Form()->FindComponent(QStringLiteral("Panel1")), nullptr) << "the added panel";
+    EXPECT_EQ(Kinds(*opened.Form()), Kinds(*Form2));
 }
 
 TEST_F(StoredDefinitionKeys, ACancelledSaveWritesNothingAndAFailedOneIsReported)
 {
-    // An empty name is how the file question reports that the learner cancelled.
-    AnsweredFileName.clear();
+    // An empty name is how the file question reports that the learner cancelled. A demonstration
+    // window has no file of the learner's, so Ctrl+S asks just as Ctrl+Shift+S does.
+    Answers.fileName.clear();
     Press(*Form3, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Answers.fileNameAsked, 1);
+    Press(*Form3, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Answers.fileNameAsked, 2);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(reports.empty());
 
     // The folder "missing" does not exist, so the file cannot be created. The report has to name
     // the path that failed.
-    AnsweredFileName = QDir(folder.path()).filePath(QStringLiteral("missing/mine.json"));
+    Answers.fileName = QDir(folder.path()).filePath(QStringLiteral("missing/mine.json"));
     Press(*Form3, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_TRUE(reports.front().text.contains(QStringLiteral("missing/mine.json"))) << reports.front().text.toStdString();
@@ -257,19 +338,12 @@
 // A learner's own file, opened beside the demonstration.
 class LearnersFile : public StoredDefinitionKeys {
 protected:
-    // Writes a small definition with a schema reference and two comments, then opens it as a
-    // window. The file is closed before it is opened again, so that its whole content is on disk.
+    // Writes the learner's definition, then opens it as a window.
     void SetUp() override
     {
         StoredDefinitionKeys::SetUp();
         path = QDir(folder.path()).filePath(QStringLiteral("layout.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"$schema": "../docs/form.schema.json", "comment": "A header.", "class": "TForm", "name": "Mine",
-                      "settings": [["ClientWidth", 300], ["ClientHeight", 200]],
-                      "children": [{"comment": "Across the top.", "class": "TPanel", "name": "Header",
-                                    "settings": [["Align", "alTop"], ["Height", 40]]}]})");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(Write(Definition(40)));
         opened.emplace(path);
         opened->Show();
         ASSERT_TRUE(ShowAndActivate(*opened->Form()));
@@ -281,9 +355,39 @@
         StoredDefinitionKeys::TearDown();
     }
 
+    // A small definition with a schema reference and two comments; only the header's height
+    // varies.
+    static QByteArray Definition(int headerHeight)
+    {
+        return QByteArray(R"({"$schema": "../docs/form.schema.json", "comment": "A header.", "class": "TForm", "name": "Mine",
+                      "settings": [["ClientWidth", 300], ["ClientHeight", 200]],
+                      "children": [{"comment": "Across the top.", "class": "TPanel", "name": "Header",
+                                    "settings": [["Align", "alTop"], ["Height", )")
+            .append(QByteArray::number(headerHeight))
+            .append("]]}]}");
+    }
+    // Replaces the learner's file. It is closed on return, so that its whole content is on disk.
+    void Write(const QByteArray& text) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // Searches on each call because a rebuild replaces the control. Do not keep the reference
     // across Ctrl+R.
     TControl& Header() const { return *qobject_cast<TControl*>(opened->Form()->FindComponent(QStringLiteral("Header"))); }
+    // An edit through the editor, and so a step on the undo stack.
+    bool AlignHeader(TControl::TAlign align) const
+    {
+        return FormEditor::Of(*opened->Form())->Change(Header(), QStringLiteral("Align"), QVariant::fromValue(align));
+    }
+    // The header's alignment on disk, read by an opening of its own.
+    static TControl::TAlign SavedAlign(const QString& file)
+    {
+        OpenedDefinition saved(file);
+        return qobject_cast<TControl*>(saved.Form()->FindComponent(QStringLiteral("Header")))->AlignValue();
+    }
 
     QString path;
     // Optional because it can only be made once the program runs and the file exists, and must be
@@ -294,11 +398,12 @@
 TEST_F(LearnersFile, CtrlSSavesOverTheFileWithoutBuildingTheWindowAgainAndKeepsItsNotes)
 {
     TForm* form = opened->Form();
-    ASSERT_TRUE(FormEditor::Of(*form)->Change(Header(), QStringLiteral("Align"), QVariant::fromValue(TControl::alBottom)));
+    ASSERT_TRUE(AlignHeader(TControl::alBottom));
 
     // The file answer is still empty from SetUp, which would cancel a save that asked. The save
     // therefore succeeds only if it goes to the opened file without a question.
     Press(*form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Answers.fileNameAsked, 0);
     // What the watch does once the save has settled.
     opened->Reload();
 
@@ -320,9 +425,48 @@
     EXPECT_EQ(notes.comments, comments);
 }
 
+TEST_F(LearnersFile, CtrlShiftSSavesUnderAnotherNameWhichCtrlSThenWrites)
+{
+    const std::string before = TextOf(path);
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("other.json"));
+    ASSERT_TRUE(AlignHeader(TControl::alBottom));
+    Answers.fileName = other;
+
+    Press(*opened->Form(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(Answers.fileNameAsked, 1);
+    EXPECT_EQ(SavedAlign(other), TControl::alBottom);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(opened->Path()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+
+    // The window now belongs to the other file: the next plain save goes there without a question.
+    Answers.fileName.clear();
+    ASSERT_TRUE(AlignHeader(TControl::alLeft));
+    Press(*opened->Form(), Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(Answers.fileNameAsked, 1);
+    EXPECT_EQ(SavedAlign(other), TControl::alLeft);
+    EXPECT_EQ(TextOf(path), before) << "neither save touches the first file";
+}
+
+TEST_F(LearnersFile, ACancelledCtrlShiftSLeavesTheFileAndTheWindowAsTheyWere)
+{
+    const std::string before = TextOf(path);
+    const QString bound = opened->Path();
+    ASSERT_TRUE(AlignHeader(TControl::alBottom));
+
+    Press(*opened->Form(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(Answers.fileNameAsked, 1);
+    EXPECT_EQ(TextOf(path), before);
+    EXPECT_EQ(opened->Path(), bound);
+    EXPECT_EQ(Header().AlignValue(), TControl::alBottom);
+    EXPECT_EQ(FormEditor::Of(*opened->Form())->UndoStack().count(), 1);
+}
+
 TEST_F(LearnersFile, CtrlRBuildsTheWindowFromTheFileAgain)
 {
-    ASSERT_TRUE(FormEditor::Of(*opened->Form())->Change(Header(), QStringLiteral("Align"), QVariant::fromValue(TControl::alBottom)));
+    ASSERT_TRUE(AlignHeader(TControl::alBottom));
 
     Press(*opened->Form(), Qt::Key_R, Qt::ControlModifier);
 
@@ -330,6 +474,52 @@
     // Header() finds the new control here, not the one that was edited.
     EXPECT_EQ(Header().AlignValue(), TControl::alTop);
     EXPECT_EQ(FormEditor::Of(*opened->Form())->UndoStack().count(), 0);
+    EXPECT_EQ(Answers.dropEditsAsked, 1);
+}
+
+TEST_F(LearnersFile, CtrlRReadsTheFileAsItIsNow)
+{
+    // The edit keeps the watch from building the window again by itself, so the new height can
+    // only come with the key.
+    ASSERT_TRUE(AlignHeader(TControl::alBottom));
+    ASSERT_NO_FATAL_FAILURE(Write(Definition(60)));
+
+    Press(*opened->Form(), Qt::Key_R, Qt::ControlModifier);
+
+    EXPECT_EQ(Header().AlignValue(), TControl::alTop);
+    EXPECT_EQ(Header().Height(), 60);
+    EXPECT_EQ(TextOf(path), Definition(60).toStdString()) << "a reset only reads the file";
+}
+
+TEST_F(LearnersFile, CtrlRLeavesTheEditsWhenTheLearnerSaysNo)
+{
+    ASSERT_TRUE(AlignHeader(TControl::alBottom));
+    const TControl* header = &Header();
+    Answers.dropEdits = false;
+
+    Press(*opened->Form(), Qt::Key_R, Qt::ControlModifier);
+
+    EXPECT_EQ(Answers.dropEditsAsked, 1);
+    EXPECT_EQ(&Header(), header);
+    EXPECT_EQ(Header().AlignValue(), TControl::alBottom);
+    // The step is not merely counted: it can still be undone.
+    QUndoStack& steps = FormEditor::Of(*opened->Form())->UndoStack();
+    ASSERT_EQ(steps.count(), 1);
+    steps.undo();
+    EXPECT_EQ(Header().AlignValue(), TControl::alTop);
+}
+
+TEST_F(LearnersFile, CtrlRAsksNothingWhenThereIsNoEditToDrop)
+{
+    // Set on the control directly, which is no step of undo.
+    Header().SetHeight(70);
+    ASSERT_EQ(Header().Height(), 70);
+    Answers.dropEdits = false;
+
+    Press(*opened->Form(), Qt::Key_R, Qt::ControlModifier);
+
+    EXPECT_EQ(Answers.dropEditsAsked, 0);
+    EXPECT_EQ(Header().Height(), 40);
 }
 
 } // namespace
